The test of the world pass's item-render lines checks too little of what it describes. It uses 120 as the only frame with output, so a wrong interval such as 120 would still pass. It also never checks that the pool's summary comes before the stack's line, and its world holds a single stack. Cover further frames on and off the 60-frame schedule, the NORMAL level, the order of the summary and the stack line, and a world with two drawn stacks, where each stack gets one line with its own values. Keep the existing checks.

The comment at the top makes three claims: the lines appear only at VERY_VERBOSE and only in every 60th frame, the pool's summary comes before the items, and there is one line per drawn stack. The present loop runs three cases: VERBOSE at frame 120, VERY_VERBOSE at frame 61, and VERY_VERBOSE at frame 120. Only the last one expects output. Each claim is therefore tested at a single point at most, and several wrong implementations would satisfy all three cases.

The interval shows this best. Suppose the pass wrote its lines when the frame number is a multiple of 120. Frame 61 would stay silent and frame 120 would produce output, so the present cases would pass. With VERY_VERBOSE at frames 60 and 180 added as written cases, both would fail under that rule, while a rule of 60 satisfies them. Frame 119 covers the other side: 61 lies just after a multiple of 60 and 119 just before one, so a test of the frame number that is off by one in either direction is caught. NORMAL at frame 120 adds a level other than VERBOSE on a frame that is otherwise due. I leave frame 0 out, because the comment does not settle whether it counts as a 60th frame.

The order is not checked at all. The loop collects the summary lines and the stack lines into two separate vectors, and that discards their relative position. Captured_Log::texts() returns the lines in arrival order, so I can look up storage[0] and stacks[0] in that one sequence and require the first to come earlier. I considered asserting that the first line containing "[ItemRender" is the summary, but that would also fail if some other tag with the same prefix came first, which is not what the comment promises. The lookup needs std::find, hence the algorithm header. I make no claim about where the second "[ItemRenderStorage]" line falls.

With one stack, "one line per drawn stack" cannot be told apart from "one line per pass", and values carried over from one stack to the next would go unnoticed. A second test puts stack 101 at tile {5, 4}, one row above the wall, and stack 102 with count 5 at tile {9, 4}. The existing expectation gives tile {5, 4} the world position {176, 144}, which is 32 pixels per tile plus 16. Tile {9, 4} therefore lies at {304, 144} with depth 144, and this is inside the fixture's 800 x 600 view round the origin.

Putting both stacks in the same row is deliberate. They share the depth 144, so only the horizontal distance separates stack 102 from the wall at {5, 5}. Its line must not mention a Wall, while the line of stack 101 must still report one occluder with id 7. I check for the absence of "type=Wall" instead of a literal zero count, because the wording of a line without occluders is not established by the present checks.

For the summary in that world I require only "pool=0 stacks=2 " in the first storage line, and I do not fix the number of storage lines. The loop expects two of them for one stack, but that number may depend on the number of stacks. The stack lines are counted exactly: two in total, and one for each id.

Both tests need the same steps: capture at a level, set frame_number, begin the frame and call the render hook. I move these steps into a small member of the test class, so the order of the calls is written once and the loop body keeps only its expectations. It returns the capture owned by the fixture, which stays valid until the next capture begins, and each loop round finishes reading its log before that happens. The checks that exist today remain as they are.

@@ -2,6 +2,7 @@
 // the pool's summary before the items, one line per drawn stack after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
     Item_World_Fixture::SetUp();
     install_game_frame();  // the installation puts the shell's slots back afterwards
   }
+
+  // One world pass in the given frame, with the log captured at the given level.
+  Captured_Log& render_world_at(Project_Log_Level level, u64 frame) {
+    Captured_Log& log = capture(level);
+    frame_number = frame;
+    begin_frame();
+    client_hooks.game_render();
+    return log;
+  }
 };
 
 TEST_F(World_Pass_Item_Lines, TheWorldPassWritesTheLinesOnlyAtVeryVerboseInEverySixtiethFrame) {
@@ -29,12 +39,11 @@
     u64 frame;
     bool written;
   };
-  for (const Case& c : {Case{VERBOSE, 120, false}, Case{VERY_VERBOSE, 61, false}, Case{VERY_VERBOSE, 120, true}}) {
+  for (const Case& c : {Case{NORMAL, 120, false}, Case{VERBOSE, 120, false}, Case{VERY_VERBOSE, 61, false},
+                        Case{VERY_VERBOSE, 119, false}, Case{VERY_VERBOSE, 60, true}, Case{VERY_VERBOSE, 120, true},
+                        Case{VERY_VERBOSE, 180, true}}) {
     SCOPED_TRACE(testing::Message() << "level " << int(c.level) << " frame " << c.frame);
-    Captured_Log& log = capture(c.level);
-    frame_number = c.frame;
-    begin_frame();
-    client_hooks.game_render();
+    const Captured_Log& log = render_world_at(c.level, c.frame);
     const std::vector<std::string> storage = containing(log, "[ItemRenderStorage]");
     const std::vector<std::string> stacks = containing(log, "[ItemRender] ");
     if (!c.written) {
@@ -47,6 +56,9 @@
               std::string::npos)
         << storage[0];
     ASSERT_EQ(stacks.size(), 1u);
+    const std::vector<std::string> lines = log.texts();
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), storage[0]) < std::find(lines.begin(), lines.end(), stacks[0]))
+        << "the pool's summary must come before the stack's line";
     EXPECT_NE(stacks[0].find("[ItemRender] stack=101 type=Log count=3 state=NONE slot_state=OCCUPIED "
                              "owner={SIMULATION_UNIT, 0} tile={5, 4} world={176, 144} depth=144 "),
               std::string::npos)
@@ -58,4 +70,26 @@
   }
 }
 
+TEST_F(World_Pass_Item_Lines, EachDrawnStackHasOneLineWithItsOwnValues) {
+  Chunk* chunk = presented(0, 0);
+  add_block<Wall>(chunk, 7, {5, 5}, {1, 1}, {32, 64});
+  add_stack(101, 3, {5, 4});  // one row above the wall
+  add_stack(102, 5, {9, 4});  // the same row, well to the right of the wall
+  ASSERT_NE(client_hooks.game_render, nullptr);
+
+  const Captured_Log& log = render_world_at(VERY_VERBOSE, 120);
+  const std::vector<std::string> storage = containing(log, "[ItemRenderStorage]");
+  ASSERT_FALSE(storage.empty());
+  EXPECT_NE(storage[0].find("[ItemRenderStorage] pool=0 stacks=2 "), std::string::npos) << storage[0];
+  ASSERT_EQ(containing(log, "[ItemRender] ").size(), 2u);
+  const std::vector<std::string> behind = containing(log, "[ItemRender] stack=101 ");
+  const std::vector<std::string> clear = containing(log, "[ItemRender] stack=102 ");
+  ASSERT_EQ(behind.size(), 1u);
+  ASSERT_EQ(clear.size(), 1u);
+  EXPECT_NE(behind[0].find(" occluders=1 first={id=7 type=Wall "), std::string::npos) << behind[0];
+  EXPECT_NE(clear[0].find(" type=Log count=5 "), std::string::npos) << clear[0];
+  EXPECT_NE(clear[0].find(" tile={9, 4} world={304, 144} depth=144 "), std::string::npos) << clear[0];
+  EXPECT_EQ(clear[0].find("type=Wall"), std::string::npos) << clear[0];
+}
+
 }  // namespace world_pass_item_lines_testing
